The key settings tests miss faults they should catch. Saving a shorter list is tested only by removing the first of two entries, so the left-over item repeats the live one and reading it by mistake changes nothing. Several load tests look at single entries and would not notice a stray command elsewhere in the table.

Please make these tests check the complete one-stroke table, and cover items beyond the count in all eight sections, a removed last entry, the upper limit of a chord section, and saving one section alone. Existing checks stay, and program behaviour does not change.

The shorter-list test is the clearest weakness. It stores Ctrl+A and Ctrl+B, empties Ctrl+A, saves again and loads. The second save leaves "66,366" as item 0, and the old item 1 is also "66,366", as the comment on that line says. The live item and the left-over item therefore carry the same key and the same command.

Suppose the second save left the count at 2. Loading would then set Ctrl+B to 366 twice, Ctrl+A would still be 0, and the present checks would pass. The test claims that old items are not read, but its own data makes reading them harmless.

The chord half has the same problem. After the chord Ctrl+K, L is removed, the only live chord is Ctrl+K, M. Any left-over second item would be that same pair, and AddChord refuses a chord whose strokes already exist. A stale chord count would therefore give the same single chord that ExpectChords wants.

The fix on the test side is to remove the last entry instead of the first. With Ctrl+A kept and Ctrl+B emptied, item 0 is "65,327" and the left-over item 1 is "66,366". If the loader reads one item too many, Ctrl+B comes back as 366 where the table must hold 0, and the test fails. I do the same for chords by removing Ctrl+K, M and keeping Ctrl+K, L.

I keep the existing first-entry case rather than turning it round, because it still shows that the remaining item moves up to position 0. It gains the two counts, which must be 1, and the text of the remaining chord item, "75,77,366". A stale count is then caught directly in this case as well. I do not state what happens to the old chord item in the file, because the requirement is that it is not loaded, not that it stays there.

The second weakness is that several load tests look at too little of the table. The missing-item case has a comment saying that key code 0 is marked unassigned and nothing else changes, but its only check reads the entry for key code 0 with Shift. A load that also wrote to another modifier's slot would pass. The loop over damaged items likewise checks one entry per row.

I want one helper for this, because writing out individual zero checks would always leave some entries out. ExpectEntries takes the strokes that should hold something, builds a fresh table with just those entries, and compares all KEY_TABLE_SIZE entries. A failure message gives the key code and modifier bits instead of a bare index. Because a new KeyTable_ST starts with every command at 0, the unlisted entries are compared with 0.

In the row loop the existing check names the row in its message. The helper has no such information, so I put a SCOPED_TRACE with the row number in front of the call. For the missing Shift item the expectation becomes a single listed entry, KEY_UNASSIGNED at key code 0 with Shift, and that finally backs up the comment.

The damaged-count case gains the same comparison. Its listed entries are key code 0 as KEY_UNASSIGNED, Backspace as CMD_EDIT_BACKSPACE and Delete as CMD_EDIT_DELETE, all without modifiers. The section with the negative count has to contribute nothing, and now that holds for every Ctrl entry and not just Ctrl+A. The sections that have no count at all must contribute nothing either, which probably follows from a default of 0 when the count is read.

The shorter-list cases use only the Ctrl sections, so I add a case that writes two items with a count of 1 into all eight sections by hand. It uses F1 to F4, which may carry a command under any modifier state, so the result does not depend on whether a loader filters strokes. For each state the table must hold 300 at key code 112 and nothing at 113, although the file contains "113,301". The chord sections must give the chord starting with 114 and not the one starting with 115.

Limits need the same care. The one-stroke case writes 257 items and checks key codes 5 and 255, so a lost item in between goes unnoticed. Comparing the full table requires 300 at all 256 Ctrl entries and 0 under the other modifier states. Chord sections have their own limit, KEY_CHORD_SECTION_MAX_ITEMS, which is 1024, and it deserves a case at the exact boundary.

That chord case must avoid repeated pairs, since a duplicate is skipped and would hide a wrong limit. I therefore use four first keys, 65 to 68, each with 256 second keys, which gives exactly 1024 distinct chords. Item 1024 is "69,0,301", a pair that occurs nowhere else. With a count of 1025, a reader that goes one item too far yields 1025 chords and fails the size check, while one that stops early yields too few. This means about a thousand small writes through the settings file, which I accept for an exact boundary.

Saving is the other direction in which something can end up where it does not belong. SaveKeySection and SaveChordSection each take one modifier state, so I fill all four states, save only the Shift keys and only the Ctrl+Shift chords, and look at the eight counts. Count returns -99 when the key is absent, so the two saved sections must give 1 and the other six -99. "Init" must also be absent, because writing it belongs to SaveKeySections. Loading afterwards has to give one key and one chord.

In the round trip I add the counts for six further sections beside the count of 3 for KEY_NORMAL. The table there has one Ctrl key, one Shift key and one Ctrl+Shift key, and I expect 1 for each of those sections and for the plain, Shift and Ctrl+Shift chord sections. These counts make a failure point at the section that was written wrongly. All of this stays within the tests, uses functions that KeyTable_ST already declares, and leaves the stored format alone.

@@ -47,6 +47,22 @@
 
     ScratchSettings settings;
 };
+
+struct KeyEntry
+{
+    KeyStroke_ST stroke;
+    int32_t command;
+};
+
+// Compares the whole one-stroke table: every entry that is not listed must be 0.
+void ExpectEntries(const std::vector<KeyEntry>& expected, const KeyTable_ST& actual)
+{
+    KeyTable_ST table;
+    for (const KeyEntry& entry : expected)
+        table.command[KeyTable_ST::Index(entry.stroke)] = entry.command;
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i)
+        EXPECT_EQ(table.command[i], actual.command[i]) << "key code " << i / 4 << ", modifiers " << i % 4;
+}
 
 void ExpectChords(const std::vector<KeyChord_ST>& expected, const std::vector<KeyChord_ST>& actual)
 {
@@ -79,6 +95,12 @@
     SaveAll(table);
 
     EXPECT_EQ(3, Count(L"KEY_NORMAL"));
+    EXPECT_EQ(1, Count(L"KEY_CTRL"));
+    EXPECT_EQ(1, Count(L"KEY_SHIFT"));
+    EXPECT_EQ(1, Count(L"KEY_CTRL_SHIFT"));
+    EXPECT_EQ(1, Count(L"KEY_NORMAL_CHORD"));
+    EXPECT_EQ(1, Count(L"KEY_SHIFT_CHORD"));
+    EXPECT_EQ(1, Count(L"KEY_CTRL_SHIFT_CHORD"));
     EXPECT_EQ(L"8,342", Item(L"KEY_NORMAL", 0));
     EXPECT_EQ(L"36,0", Item(L"KEY_NORMAL", 1));
     EXPECT_EQ(L"46,341", Item(L"KEY_NORMAL", 2));
@@ -119,12 +141,52 @@
     table.RemoveChord({CTRL, 'K'}, {0, 'L'});
     SaveAll(table);
 
+    EXPECT_EQ(1, Count(L"KEY_CTRL"));
+    EXPECT_EQ(1, Count(L"KEY_CTRL_CHORD"));
     EXPECT_EQ(L"66,366", Item(L"KEY_CTRL", 0));
     EXPECT_EQ(L"66,366", Item(L"KEY_CTRL", 1));  // left over from the longer list
+    EXPECT_EQ(L"75,77,366", Item(L"KEY_CTRL_CHORD", 0));
     KeyTable_ST loaded = Loaded();
     EXPECT_EQ(0, loaded.command[KeyTable_ST::Index({CTRL, 'A'})]);
     EXPECT_EQ(CMD_GREP, loaded.command[KeyTable_ST::Index({CTRL, 'B'})]);
+    ExpectEntries({{{CTRL, 'B'}, CMD_GREP}}, loaded);
     ExpectChords({{{CTRL, 'K'}, {0, 'M'}, CMD_GREP}}, loaded.chords);
+}
+
+TEST_F(KeySettings, ARemovedLastEntryDoesNotComeBackFromItsOldItem)
+{
+    KeyTable_ST table;
+    table.command[KeyTable_ST::Index({CTRL, 'A'})] = CMD_EDIT_SELECT_ALL;
+    table.command[KeyTable_ST::Index({CTRL, 'B'})] = CMD_GREP;
+    table.AddChord({CTRL, 'K'}, {0, 'L'}, CMD_COMPARE);
+    table.AddChord({CTRL, 'K'}, {0, 'M'}, CMD_GREP);
+    SaveAll(table);
+    table.command[KeyTable_ST::Index({CTRL, 'B'})] = 0;
+    table.RemoveChord({CTRL, 'K'}, {0, 'M'});
+    SaveAll(table);
+
+    EXPECT_EQ(L"65,327", Item(L"KEY_CTRL", 0));
+    EXPECT_EQ(L"66,366", Item(L"KEY_CTRL", 1));  // the removed key; reading it would restore it
+    KeyTable_ST loaded = Loaded();
+    ExpectEntries({{{CTRL, 'A'}, CMD_EDIT_SELECT_ALL}}, loaded);
+    ExpectChords({{{CTRL, 'K'}, {0, 'L'}, CMD_COMPARE}}, loaded.chords);
+}
+
+TEST_F(KeySettings, ItemsBeyondTheCountAreNotReadInAnySection)
+{
+    std::vector<KeyEntry> entries;
+    std::vector<KeyChord_ST> chords;
+    for (uint8_t modifiers = 0; modifiers < 4; ++modifiers)
+    {
+        // F1 to F4 may carry a command with every modifier state.
+        WriteItems(KeyTable_ST::KeySectionName(modifiers), L"1", {L"112,300", L"113,301"});
+        WriteItems(KeyTable_ST::ChordSectionName(modifiers), L"1", {L"114,65,380", L"115,66,366"});
+        entries.push_back({{modifiers, 112}, CMD_FILE_NEW});
+        chords.push_back({{modifiers, 114}, {0, 'A'}, CMD_COMPARE});
+    }
+    KeyTable_ST loaded = Loaded();
+    ExpectEntries(entries, loaded);
+    ExpectChords(chords, loaded.chords);
 }
 
 TEST_F(KeySettings, ItemsWithMissingCommasOrNoTextAreReadAsStored)
@@ -148,12 +210,15 @@
         KeyTable_ST table;
         table.LoadKeySection(CTRL, L"KEY_CTRL");
         EXPECT_EQ(row.entry, table.command[row.vk * 4 + CTRL]) << "row " << (&row - rows);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        ExpectEntries({{{CTRL, static_cast<uint8_t>(row.vk)}, row.entry}}, table);
     }
     // A missing item reads as "0,0": key code 0 is marked unassigned, nothing else changes.
     g_Inifile.WriteString(L"KEY_SHIFT", L"count", L"1");
     KeyTable_ST table;
     table.LoadKeySection(SHIFT, L"KEY_SHIFT");
     EXPECT_EQ(KEY_UNASSIGNED, table.command[0 * 4 + SHIFT]);
+    ExpectEntries({{{SHIFT, 0}, KEY_UNASSIGNED}}, table);
 }
 
 TEST_F(KeySettings, ChordItemsWithMissingCommasAreReadAsStored)
@@ -182,6 +247,10 @@
     EXPECT_EQ(CMD_EDIT_BACKSPACE, table.command[KeyTable_ST::Index({0, 8})]);
     EXPECT_EQ(KEY_UNASSIGNED, table.command[0]);  // the missing items read as "0,0"
     EXPECT_EQ(0, table.command[KeyTable_ST::Index({CTRL, 'A'})]);
+    ExpectEntries({{{0, 0}, KEY_UNASSIGNED},
+                   {{0, 8}, CMD_EDIT_BACKSPACE},
+                   {{0, 46}, CMD_EDIT_DELETE}},
+                  table);
     // Missing chord items read as "0,0,0" and, being one pair, are kept once.
     ExpectChords({{{CTRL, 75}, {0, 76}, 380}, {{CTRL, 0}, {0, 0}, 0}}, table.chords);
 }
@@ -197,4 +266,50 @@
     table.LoadKeySection(CTRL, L"KEY_CTRL");
     EXPECT_EQ(300, table.command[5 * 4 + CTRL]);
     EXPECT_EQ(300, table.command[255 * 4 + CTRL]);
-}
+    std::vector<KeyEntry> expected;
+    for (int vk = 0; vk < KEY_SECTION_MAX_ITEMS; ++vk)
+        expected.push_back({{CTRL, static_cast<uint8_t>(vk)}, 300});
+    ExpectEntries(expected, table);
+}
+
+TEST_F(KeySettings, AChordSectionStopsAtItsItemLimit)
+{
+    std::vector<std::wstring> items;
+    std::vector<KeyChord_ST> expected;
+    for (int i = 0; i < KEY_CHORD_SECTION_MAX_ITEMS; ++i)
+    {
+        // 256 second keys for each first key: a repeated pair would be skipped.
+        const int first = 65 + i / 256;
+        const int second = i % 256;
+        items.push_back(std::to_wstring(first) + L"," + std::to_wstring(second) + L",300");
+        expected.push_back({{CTRL, static_cast<uint8_t>(first)}, {0, static_cast<uint8_t>(second)}, 300});
+    }
+    items.push_back(L"69,0,301");  // item 1024 lies beyond the limit
+    WriteItems(L"KEY_CTRL_CHORD", L"1025", items);
+    KeyTable_ST table;
+    table.LoadChordSection(CTRL, L"KEY_CTRL_CHORD");
+    ExpectChords(expected, table.chords);
+}
+
+TEST_F(KeySettings, SavingOneSectionWritesNoOther)
+{
+    KeyTable_ST table;
+    for (uint8_t modifiers = 0; modifiers < 4; ++modifiers)
+    {
+        table.command[KeyTable_ST::Index({modifiers, 112})] = CMD_FILE_NEW;
+        table.AddChord({modifiers, 113}, {0, 'A'}, CMD_COMPARE);
+    }
+    table.SaveKeySection(SHIFT, L"KEY_SHIFT");
+    table.SaveChordSection(BOTH, L"KEY_CTRL_SHIFT_CHORD");
+
+    for (int modifiers = 0; modifiers < 4; ++modifiers)
+    {
+        // -99: the section has no count.
+        EXPECT_EQ(modifiers == SHIFT ? 1 : -99, Count(KeyTable_ST::KeySectionName(modifiers)));
+        EXPECT_EQ(modifiers == BOTH ? 1 : -99, Count(KeyTable_ST::ChordSectionName(modifiers)));
+    }
+    EXPECT_EQ(-1, g_Inifile.GetInt(L"KEY_NORMAL", L"Init", -1));
+    KeyTable_ST loaded = Loaded();
+    ExpectEntries({{{SHIFT, 112}, CMD_FILE_NEW}}, loaded);
+    ExpectChords({{{BOTH, 113}, {0, 'A'}, CMD_COMPARE}}, loaded.chords);
+}
